Planning drops a UNION's own duplicate elimination only when that UNION is a direct operand of another UNION. The work is just as wasted when a UNION ALL or OUTER UNION lies between the two, and when the UNION is the query of an EXISTS or NOT EXISTS, which asks only whether a row comes back. Please plan those cases without the extra elimination too, through any depth of UNION ALL and OUTER UNION, with query results unchanged. When transformation debugging (`DBG_TRANSFORM`) is on, the log should say once per statement how many UNIONs were relaxed.

The present rule lives in `nested_union_becomes_all`. It asks `sqlupn` for the parent and the grandparent of the UNION being visited. Only when the parent is an `NK_FROM` and the grandparent is an `NK_UNIO` does it change the node's kind to `NK_UALL`. Any other surroundings leave the node as `NK_UNIO`, and `do_setop` then plans a full duplicate elimination for it. According to the planner's own description, that turns the node into a UNIQ over its former content.

The idea behind the rule is sound but applied too narrowly. A UNION's duplicates matter only if something above it can tell one copy of a row from two. An enclosing UNION cannot, because it removes duplicates itself. The same holds when a UNION ALL stands in between, since that step passes each input row up once and leaves the removal to the UNION above it. The grandparent test stops at the `NK_UALL` and never reaches that outer UNION.

Take `((a UNION b) UNION ALL c) UNION d`, where a holds 1, b holds 1, c holds 2 and d holds 1. Under the present lines the inner UNION has an `NK_UALL` as grandparent, so it stays `NK_UNIO` and reduces its rows to a single 1. The UNION ALL adds 2, and the outer UNION removes the 1 that comes from d, giving 1 and 2. With the wider rule the inner node becomes `NK_UALL`, so the outer UNION receives 1, 1, 2 and 1. It still returns 1 and 2, and one elimination is gone.

EXISTS is the other clear case. Its answer depends only on whether any row comes back, and a UNION is empty exactly when its UNION ALL form is empty. If a and b both hold 5, `EXISTS (a UNION b)` is true whether the subquery yields one row or two. Today the node above the UNION is an `NK_SUBC` rather than an `NK_FROM`, so the function returns at its first test and the elimination is planned. A correlated subquery may repeat that work for many outer rows, so this is probably where the saving is largest.

I therefore replace the fixed look at two levels with a climb, in `duplicates_unseen`. Each round looks at the node that holds the current step and then at the node that reads it. A FROM under an `NK_UNIO` ends the climb with yes, and a FROM under a step that keeps every row moves it two levels up. A SUBC ends it with yes only under `NK_EXST` or `NK_NEXS`. Everything else ends it with no, so an unfamiliar tree shape simply keeps its elimination.

The list of steps the climb may pass is deliberately short: `NK_UALL` and `NK_OTRU`. Both hand up one output row per input row, so repeated rows below remain repeated rows above. EXCEPT ALL and INTERSECT ALL must not be on it, because they count copies, and dropping an elimination below them would change the result. A summary is ruled out for the same reason, since a COUNT over the union would grow.

Filters are tempting but I leave them as a stopping point. A filter whose condition or select list calls a random-number function can treat two equal input rows differently, and then an extra copy could become visible. Proving that a filter is free of such calls is a separate question. The existing rule does not climb through filters either, so stopping there takes nothing away from it.

I also considered treating EXCEPT and INTERSECT without ALL like an outer UNION, because they return distinct rows as well. Their inputs probably need sorting anyway, and the order left by the inner elimination may already serve that need. The gain is then doubtful. IN subqueries raise a similar doubt, because their values are probably ordered for lookup. I prefer to cover the places where the elimination is plainly wasted.

The timing inside `first_walk` stays as it is. The walk is post-order, so when a UNION is visited, the steps above it still have the kinds they were given before this walk, and the climb reads those. `do_step` has already run for the node, and the kind changes just before `do_setop` chooses the operator, which is also the present order. In a chain of directly nested UNIONs each inner one still finds an `NK_UNIO` above its FROM, so everything relaxed today is relaxed under the new rule as well.

One detail of the climb needs care. The present code asks for the second level only after it knows that the parent is an `NK_FROM`, so it never asks above a statement root. I keep that property by checking the holder's kind before fetching its reader. A UNION directly under the statement node therefore stops after a single request, and the null checks cover a request that finds nothing.

Because the tree now shows UNION ALL in more places where the user wrote UNION, someone reading a plan needs a way to see why. `first_walk` already reports a remerge back to `sqlplan` through a pointer, so I widen that into a small `walk_findings` record that also holds a count. `sqlplan` writes one line when the count is above zero and the `DBG_TRANSFORM` bit is set. Without that bit the log stays as it is, and message 285 still appears under the same condition. The count includes the directly nested UNIONs that are already relaxed today, since they undergo the same change.

A test should plan the first example and check that the inner node no longer carries an elimination while the outermost one does. The same check belongs to a UNION under EXISTS, under NOT EXISTS, and under an OUTER UNION inside a UNION. Negative cases matter just as much: a UNION at the top of the statement, one under EXCEPT ALL, one under a filter, and one in an IN subquery must all keep their elimination. Comparing result rows for the first example guards the promise that only the plan changes.

@@ -1,9 +1,10 @@
 // Planning's entry (`sqlplan`): the passes of plan building in their fixed order over the
 // current statement. The first walk, post-order so every input is planned before the
 // step that reads it, chooses each step's layout and operator and inserts the sorts the
-// operators need; the second walk links every step to its control block and to the
-// subquery it runs in; buffer binding and empty-result folding follow, and the operators
-// are installed only when every part succeeded.
+// operators need, and drops the duplicate elimination of unions whose duplicates cannot
+// be seen; the second walk links every step to its control block and to the subquery it
+// runs in; buffer binding and empty-result folding follow, and the operators are
+// installed only when every part succeeded.
 #include <cstring>
 
 #include "records/qxst.h"
@@ -44,15 +45,40 @@
 
 namespace {
 
-// An operand of an enclosing union needs no duplicate elimination of its own.
-void nested_union_becomes_all(SQLGCB* gcb, sql_node* n) {
-  sql_node* parent = nullptr;
-  sql_node* grandparent = nullptr;
+// The node `level` places above the one being visited, or null when there is none.
+const sql_node* ancestor(SQLGCB* gcb, int32_t level) {
+  sql_node* above = nullptr;
   int32_t at = 0;
-  sqlupn(gcb, 1, &parent, &at);
-  if (parent == nullptr || parent->kind != NK_FROM) return;
-  sqlupn(gcb, 2, &grandparent, &at);
-  if (grandparent != nullptr && grandparent->kind == NK_UNIO) n->kind = NK_UALL;
+  sqlupn(gcb, level, &above, &at);
+  return above;
+}
+
+// Steps that hand up each row of their inputs exactly once: duplicates below them are
+// still duplicates above them. The ALL forms of EXCEPT and INTERSECT count copies and do
+// not belong here.
+bool keeps_every_row(uint16_t kind) { return kind == NK_UALL || kind == NK_OTRU; }
+
+// Whether nothing above the set operation being visited can tell its duplicate rows: an
+// enclosing UNION removes them itself, and EXISTS only asks whether there is a row. The
+// climb stops at filters, whose conditions may treat equal rows differently.
+bool duplicates_unseen(SQLGCB* gcb) {
+  for (int32_t level = 1;; level += 2) {
+    const sql_node* holder = ancestor(gcb, level);
+    if (holder == nullptr || (holder->kind != NK_FROM && holder->kind != NK_SUBC)) return false;
+    const sql_node* reader = ancestor(gcb, level + 1);
+    if (reader == nullptr) return false;
+    if (holder->kind == NK_SUBC) return reader->kind == NK_EXST || reader->kind == NK_NEXS;
+    if (reader->kind == NK_UNIO) return true;
+    if (!keeps_every_row(reader->kind)) return false;
+  }
+}
+
+// A UNION whose duplicates cannot be seen needs no duplicate elimination of its own:
+// true when the node was changed.
+bool union_becomes_all(SQLGCB* gcb, sql_node* n) {
+  if (!duplicates_unseen(gcb)) return false;
+  n->kind = NK_UALL;
+  return true;
 }
 
 int32_t plan_summary(SQLGCB* gcb, sql_node* n, list_ops* ops, bool* remerge) {
@@ -68,7 +94,13 @@
   return do_aggr(gcb, n, ops);
 }
 
-int32_t first_walk(SQLGCB* gcb, list_ops* ops, int32_t notes, bool* remerge) {
+// What the first walk found and planning reports once per statement.
+struct walk_findings {
+  bool remerge = false;        // a summary is remerged with the detail rows
+  int32_t relaxed_unions = 0;  // UNIONs that lost their duplicate elimination
+};
+
+int32_t first_walk(SQLGCB* gcb, list_ops* ops, int32_t notes, walk_findings* found) {
   int32_t result = 0;
   int32_t cartesian = 0;
   for (tree_walk w(gcb, gcb->current_stmt, TRAV_POST); sql_node* n = w.next();) {
@@ -86,10 +118,10 @@
     }
     if (!kind_in(n->kind, NK_STLO, NK_STHI)) continue;
     result |= do_step(gcb, n, ops);
-    if (n->kind == NK_UNIO) nested_union_becomes_all(gcb, n);
+    if (n->kind == NK_UNIO && union_becomes_all(gcb, n)) ++found->relaxed_unions;
     if (kind_in(n->kind, NK_SETL, NK_SETH)) result |= do_setop(gcb, n, ops);
     else if (n->kind == NK_JOIN || n->kind == NK_OTRJ) result |= plan_join_method(gcb, n, ops, &cartesian, notes);
-    else if (n->kind == NK_AGGR) result |= plan_summary(gcb, n, ops, remerge);
+    else if (n->kind == NK_AGGR) result |= plan_summary(gcb, n, ops, &found->remerge);
   }
   return result;
 }
@@ -195,9 +227,11 @@
       break;
   }
 
-  bool remerge = false;
-  result |= first_walk(gcb, ops, notes, &remerge);
-  if (remerge) xpmlog(285);  // once per statement; the note alone changes no status
+  walk_findings found;
+  result |= first_walk(gcb, ops, notes, &found);
+  if (found.remerge) xpmlog(285);  // once per statement; the note alone changes no status
+  if (found.relaxed_unions > 0 && (gcb->opts.debug_bits & DBG_TRANSFORM) != 0)
+    xpslog("UNIONs planned without duplicate elimination: %d", found.relaxed_unions);
   plan_point_lookups(gcb);
   plan_hook_sort_optimisation(gcb);
   result |= second_walk(gcb, ops);
